Several steps in the window wrapper are harder to follow than they need to be. The destructor repeats the unbinding that Detach already performs, CreateEx opens with a long block of window class registration before it reaches the window itself, and the window procedure and UiWindowText test the same conditions or repeat the same exit. Please simplify these places so that each rule is stated once and the main path reads straight through. Behaviour must stay as it is, including the retry after a failed class registration, the order of messages and the text returned for a window.

The code around window binding works, but several of its rules are written down more than once. The handle map is the clearest example. Its comment says that an entry is removed by Detach or by the destructor, so two places have to agree on what unbinding means. If unbinding ever needs another step, someone has to remember both.

The destructor copies m_hWnd into a local h, calls ::DestroyWindow, erases h from g_windows and sets m_hWnd to null. Detach also erases the entry for m_hWnd and sets m_hWnd to null. The copy exists because WM_NCDESTROY arrives inside ::DestroyWindow and clears m_hWnd through Detach, so a later erase needs the old handle. That need disappears if the destructor leaves the erasing to Detach.

There are two outcomes to check. When the window is destroyed normally, the nested WM_NCDESTROY has already detached the object, m_hWnd is null, and the final Detach finds nothing to do. When the window refuses to go, for example because it belongs to another thread, m_hWnd still holds the handle, and Detach erases that entry and clears the member. The map and the member end in the same state as today in both cases. Passing m_hWnd straight to ::DestroyWindow is safe, because the argument is copied before the call begins.

I keep the explicit test of m_hWnd before ::DestroyWindow, so an object that never had a window makes no API call from its destructor. Detach has its own test and can be called unconditionally. Since the destructor now relies on a second Detach being harmless, I want a short comment on Detach that says so. Otherwise that test could look superfluous to somebody tidying up later. The comment on g_windows also has to change, because Detach becomes the one place that removes an entry.

CreateEx has a different problem. It opens with the whole WNDCLASSEXA setup, nested under a static flag, and only then starts to fill the CREATESTRUCTA. Registration has nothing to do with the arguments of the call, so I move it into a helper in the anonymous namespace, next to kClassName. CreateEx then asks whether the class is registered and returns false if it is not.

The helper takes the window procedure as a parameter. StaticWndProc is a protected member of CUiWnd, so a free function cannot name it, while CreateEx can and passes it in. A private static member function would avoid the parameter, but it would need a declaration in the class, and one argument is a small price for keeping this detail local.

It is tempting to reduce the flag to a static initialised from the result of the registration, but that would change behaviour. Such a static is computed once, so a first failure would be remembered for the life of the process. Today the flag stays false after a real failure and the next CreateEx tries again. I therefore keep an ordinary static bool and assign it the outcome of each attempt.

Suppose RegisterClassExA fails on the first call with an error other than ERROR_CLASS_ALREADY_EXISTS. The present code returns false with s_bRegistered still false, and the second call registers again. In the helper, the assignment stores false, CreateEx returns false, and the second call gets past the early return and tries again. If the error is ERROR_CLASS_ALREADY_EXISTS, both forms set the flag to true and carry on. GetLastError is still consulted only when registration returns zero, because the || operator stops at a successful result.

The icon code sends WM_SETICON twice with the same handle and the same cast, and the two calls differ only in the size. A loop over ICON_BIG and ICON_SMALL says that directly. The order stays big first and small second, and the surrounding test still skips both messages when hIcon is null. A separate helper for two calls seems excessive, so the loop stays in CreateEx.

StaticWndProc tests p three times before it dispatches anything: once together with WM_NCCREATE, once before Attach, and once to fall back to DefWindowProcA. All three concern the case where FromHandle found no object, so I gather them under one if. Inside it, WM_NCCREATE supplies the object from lpCreateParams, a missing object leads to DefWindowProcA, and an object that was found is attached. A message for a window that is already bound passes a single test and goes straight on to dispatch.

Three inputs show that the routing is unchanged. WM_GETMINMAXINFO before WM_NCCREATE finds no p and goes to DefWindowProcA in both forms. WM_NCCREATE with a non-null lpCreateParams attaches the object and then reaches its WindowProc. WM_NCCREATE with a null lpCreateParams attaches nothing and goes to DefWindowProcA. I leave the handling of m_current as it is, because its save and restore around WindowProc serve nested messages and duplicate nothing here.

UiWindowText has two separate exits that return an empty string, one for a null handle and one for a length of zero or less. It also uses n first for the reported length and then for the number of characters copied. I treat a null handle as length 0, which leaves one early exit, and give the two numbers their own names. The string can then be constructed at its buffer size instead of being declared empty and resized.

For a window titled "abc", the present code reads length 3, resizes to 4, copies 3 characters and resizes to 3. The new code constructs a string of 4 characters, copies 3 and resizes to 3, so both return "abc". If the reported length were 6 while 3 characters are copied, the buffer would hold 7 characters and the result would still have 3. If GetWindowTextA returns 0, the result is empty in both forms. The conditional on a null handle also keeps GetWindowTextLengthA from being called without a window, as today. CUiControl::GetText and a batch dialog test both use this function, so its result must not move.

No name or signature that other code uses has to change. The tests worth having pin down behaviour that a careless simplification would lose. After an object with an open window is deleted, FromHandle on the old handle should return nullptr. A window created with an icon should answer WM_GETICON with that handle for both sizes. UiWindowText should return an empty string for nullptr and for an untitled window, and the exact text for a short title. The registration retry is hard to provoke in a unit test, so I would check that path by reading it.

@@ -5,23 +5,37 @@
 
 namespace {
 const char kClassName[] = "SkivUiWnd";
-// Attach adds an entry and Detach or the destructor removes it, so a handle found here leads to a
-// living object.
+// Attach adds an entry and Detach, which the destructor calls too, removes it, so a handle found
+// here leads to a living object.
 std::map<HWND, CUiWnd*> g_windows;  // windows bound to an object (one UI thread)
+
+// Registers the window class on first use. A class that is already registered counts as success;
+// after any other failure the flag stays false and the next call tries again.
+bool EnsureClassRegistered(WNDPROC pfnWndProc) {
+    static bool s_bRegistered = false;
+    if (s_bRegistered)
+        return true;
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = pfnWndProc;
+    wc.hInstance = UiGetInstance();
+    wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = kClassName;
+    s_bRegistered = ::RegisterClassExA(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return s_bRegistered;
+}
 
 }  // namespace
 
 CUiWnd::~CUiWnd() {
-    if (m_hWnd) {
-        // The handle is copied because WM_NCDESTROY arrives inside DestroyWindow and clears m_hWnd
-        // through Detach. The derived parts are already gone here, so those last messages reach
-        // this class's own WindowProc and PostNcDestroy.
-        HWND h = m_hWnd;
-        ::DestroyWindow(h);
-        // A window that would not go (another thread's) must not call back into us.
-        g_windows.erase(h);
-        m_hWnd = nullptr;
-    }
+    // WM_NCDESTROY arrives inside DestroyWindow and detaches the object. The derived parts are
+    // already gone here, so those last messages reach this class's own WindowProc and PostNcDestroy.
+    if (m_hWnd)
+        ::DestroyWindow(m_hWnd);
+    // A window that would not go (another thread's) is still attached and must not call back into us.
+    Detach();
 }
 
 CUiWnd* CUiWnd::FromHandle(HWND hWnd) {
@@ -36,22 +50,8 @@
 
 bool CUiWnd::CreateEx(DWORD dwExStyle, const char* pszTitle, DWORD dwStyle, int x, int y, int cx, int cy, HWND hParent,
                       HMENU hMenuOrId, HICON hIcon) {
-    static bool s_bRegistered = false;
-    if (!s_bRegistered) {
-        WNDCLASSEXA wc = {};
-        wc.cbSize = sizeof(wc);
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = StaticWndProc;
-        wc.hInstance = UiGetInstance();
-        wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = kClassName;
-        // A class that is already registered counts as success; after any other failure the flag
-        // stays false and the next CreateEx tries again.
-        if (!::RegisterClassExA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return false;
-        s_bRegistered = true;
-    }
+    if (!EnsureClassRegistered(StaticWndProc))
+        return false;
     CREATESTRUCTA cs = {};
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = kClassName;
@@ -75,8 +75,8 @@
     if (!h)
         return false;
     if (hIcon) {
-        ::SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
-        ::SendMessageA(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
+        for (WPARAM nSize : {ICON_BIG, ICON_SMALL})
+            ::SendMessageA(h, WM_SETICON, nSize, reinterpret_cast<LPARAM>(hIcon));
     }
     return true;
 }
@@ -88,6 +88,7 @@
     g_windows[hWnd] = this;
 }
 
+// Does nothing when no window is attached, so a second call is harmless.
 void CUiWnd::Detach() {
     if (m_hWnd)
         g_windows.erase(m_hWnd);
@@ -104,16 +105,15 @@
 
 LRESULT CALLBACK CUiWnd::StaticWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CUiWnd* p = FromHandle(hWnd);
-    // A message that comes before WM_NCCREATE, such as WM_GETMINMAXINFO, finds no object and goes
-    // to DefWindowProc below.
-    if (!p && nMsg == WM_NCCREATE) {
-        auto* pcs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        p = static_cast<CUiWnd*>(pcs->lpCreateParams);
-        if (p)
-            p->Attach(hWnd);
+    if (!p) {
+        // WM_NCCREATE brings the object to bind. A message that comes before it, such as
+        // WM_GETMINMAXINFO, finds no object and goes to DefWindowProc.
+        if (nMsg == WM_NCCREATE)
+            p = static_cast<CUiWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        if (!p)
+            return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        p->Attach(hWnd);
     }
-    if (!p)
-        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
     // Handlers can cause nested messages to the same window. Keeping the outer message on the
     // stack lets Default() still pass on the right one after an inner message has come and gone.
     CCurrentMsg saved = p->m_current;
@@ -142,18 +142,14 @@
 }
 
 std::string UiWindowText(HWND hWnd) {
-    std::string s;
-    if (!hWnd)
-        return s;
-    int n = ::GetWindowTextLengthA(hWnd);
-    if (n <= 0)
-        return s;
-    // One more char makes room for the terminator, and the second resize drops it: for "abc" the
-    // sizes are 4, then 3. The reported length may exceed the real one, so the count copied
-    // decides.
-    s.resize(static_cast<size_t>(n) + 1);
-    n = ::GetWindowTextA(hWnd, &s[0], n + 1);
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const int nLength = hWnd ? ::GetWindowTextLengthA(hWnd) : 0;
+    if (nLength <= 0)
+        return std::string();
+    // One more char makes room for the terminator, and the resize drops it: for "abc" the sizes
+    // are 4, then 3. The reported length may exceed the real one, so the count copied decides.
+    std::string s(static_cast<size_t>(nLength) + 1, '\0');
+    const int nCopied = ::GetWindowTextA(hWnd, &s[0], nLength + 1);
+    s.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
     return s;
 }
 
